The create-hook tests check that a run of the main sensor window stores the frame's final position, but none of them starts the program again to see whether the frame comes back there. A run started with arguments is only checked for leaving the profile alone, not for what the next run does. When the frame ends minimised or hidden, only the settings record is compared, not the saved profile. Please cover these cases, because returning to the last position is what the user notices. The existing checks must all stay as strict as they are.

The create hook loads the settings, places the frame, runs the main sensor window and then stores the position. The test with a chip checks both ends of this in a single run: the frame is placed at the stored 200 and 150, the user drags it to 321 and 123, and the profile then contains WindowPos=41 01 7B 00. What remains untested is the link between two runs, where the value written by one is the value read by the next.

With the present tests, a second run inside one test is awkward to write. ExitOnceTheWindowRuns builds a RunInsideLoop that does nothing except post CMD_EXIT, so it cannot drag the frame. The tests that need an action, namely the one with a chip and StoresTheReportedPosition, therefore repeat the whole RunInsideLoop construction, including the readiness condition and the WinPostMsg call.

There is also a trap in simply calling ExitOnceTheWindowRuns twice. RunInsideLoop keeps the active object in a static pointer, and its destructor sets that pointer to null. If a second object is assigned to the same unique_ptr, the new one is constructed first and the old one is destroyed afterwards, which clears the pointer that the new one has just set. The second run would then never see its Exit, and Create would not return.

I therefore want one fixture helper that covers exactly one run. RunUntilExit constructs the RunInsideLoop on the stack, posts it, calls Create and returns whether the action ran. The object is gone when the helper returns, so two consecutive calls cannot overlap. An optional callable holds what the user does before choosing Exit; without it the helper does the same as ExitOnceTheWindowRuns, which is then no longer needed.

I considered giving ExitOnceTheWindowRuns an action parameter and leaving the Create calls in the tests. That is a smaller step, but every caller would still have to post before Create and release the object before building another. With both steps in the helper, no test has to remember that order.

The helper takes the frame as a parameter instead of always using the fixture's own. A test with two runs uses a local MonitorFrame for the first run and the fixture's frame for the second. TearDown destroys the fixture's frame, so it should not be destroyed earlier in the test body as well. The local frame is destroyed explicitly, because Window deliberately has no virtual destructor that would do it.

Between the runs the process must forget the first one. The waiting WM_QUIT has to be taken out of the queue, or it would end the second run's message loop at once. I count it before destroying the frame, since WM_CLOSE posts WM_QUIT to a window and I do not want the result to depend on what happens to messages of a destroyed window. After that come a fresh demo board, the single start-up argument and SetDefaults.

The settings record needs special care here. It is program-wide, so after the first run it still holds the final position. If it stayed as it is, a second run that failed to load the profile could still place the frame correctly. Setting windowX to 7 and windowY to 9 after SetDefaults rules this out, because neither number is a position used by these two tests.

For the main case, the first run starts from the stored profile and the user drags the frame to 260 and 130. In hexadecimal these are 0x0104 and 0x82, so the entry becomes WindowPos=04 01 82 00. The second run must find the frame at 260 and 130 while its window is running. I choose an x above 255 on purpose, so that a lost or swapped high byte changes the result.

The second case starts the first run with /T70, which turns saving off. The user drags the frame to the same place, and the next run, started without arguments, must still place it at 200 and 150. The present test compares the profile text after such a run, but its user never moves the frame. The new case shows that a drag in that run has no effect on the next start, and the present comparison stays beside it.

The minimised and hidden cases compare settings.windowX and settings.windowY with the position the window system reports, narrowed to 16 bits. They stop there, so a save that skipped or altered this position would pass. I add a comparison with the saved profile. The expected numbers still come from WinQueryWindowPos, because the position of a minimised frame belongs to the window system and a fixed number would be a guess.

That comparison needs the profile's byte form of a position known only at run time, so a small formatter produces two uppercase hexadecimal bytes per coordinate, low byte first. It converts to unsigned 16-bit values before shifting, so a negative coordinate yields its two's complement bytes. For example, an x of -1 gives FF FF. WindowPosBytes in the settings code could supply the bytes, but the program probably uses it for saving, and the test would then agree with any mistake in it.

For the same reason, the literal WindowPos=41 01 7B 00 stays in the test with a chip. It fixes the format independently of the formatter. The same test also keeps its checks of the placement, of the minimised flag and of the waiting WM_QUIT; only the way it drives the user changes.

The two PCI tests and the test with arguments move to the helper without any change in what they expect. One detail differs: the RunInsideLoop object now goes before DrainQueue counts the WM_QUIT, not at the end of the test. It owns only its own object window, so the message posted for the frame should be unaffected, and the count of 1 in those tests would reveal it if that were wrong.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -152,6 +154,47 @@
     // the hook can read it. Existing content is replaced.
     void WriteProfile(const std::string& text) { std::ofstream(folder / "torvis.INI") << text; }
 
+    // The profile's entry for a frame position: two hexadecimal bytes each, low byte first.
+    static std::string WindowPosEntry(SHORT x, SHORT y) {
+        const unsigned ux = USHORT(x);
+        const unsigned uy = USHORT(y);
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "WindowPos=%02X %02X %02X %02X", ux & 0xFF, ux >> 8, uy & 0xFF, uy >> 8);
+        return entry;
+    }
+
+    // One run from Create to Exit: once the main sensor window runs, the user does userAction, if
+    // any, and chooses Exit. False when that window never ran.
+    bool RunUntilExit(MonitorFrame& which, const std::function<void()>& userAction = {}) {
+        RunInsideLoop user([] { return mainDialogWindow.load() != NULLHANDLE; },
+                           [&] {
+                               if (userAction) userAction();
+                               // Posted rather than sent, so this action finishes before the dialog
+                               // handles the command and closes.
+                               WinPostMsg(mainDialogWindow.load(), WM_COMMAND, MPFROMSHORT(CMD_EXIT),
+                                          MPFROM2SHORT(CMDSRC_MENU, FALSE));
+                           });
+        // Create does not return until the main sensor window ends, so the user's part has to be
+        // posted before it and runs inside its message loop.
+        user.Post();
+        which.Create(CLIENT_CLASS_NAME, PROGRAM_TITLE, FRAME_CREATION_FLAGS, true);
+        return user.ran;
+    }
+
+    // Clears what a finished run leaves behind, so the next run in the same test can learn the
+    // position from the profile alone.
+    void PrepareNextRun(MonitorFrame& ended) {
+        // A WM_QUIT left in the queue would end the next run's message loop at once.
+        EXPECT_EQ(DrainQueue(), 1);
+        ended.Destroy();
+        DrainQueue();
+        InstallBoard(EmulatedBoard::Demo());
+        SetStartupData({"torvis"}, {});
+        SetDefaults();
+        settings.windowX = 7;
+        settings.windowY = 9;
+    }
+
     std::filesystem::path previous;
     // Must be declared before folder, whose initialiser calls Path() on it.
     test_support::ScratchDir scratch{"frame_hook"};
@@ -205,25 +248,15 @@
     SWP placed;
     // Neither flag state, so an action that never ran cannot pass for a 0.
     uint8_t minimizedWhileRunning = 2;
-    // Create does not return until the main sensor window ends, so the user's part has to run
-    // inside its message loop. It waits for the dialog handle, and it must be posted before Create
-    // is called.
-    RunInsideLoop user([] { return mainDialogWindow.load() != NULLHANDLE; },
-                       [&] {
-                           WinQueryWindowPos(frame.frame, &placed);
-                           minimizedWhileRunning = frameMinimized.load();
-                           // The user drags the frame, then chooses Exit.
-                           WinSetWindowPos(frame.frame, HWND_TOP, 321, 123, 0, 0, SWP_MOVE);
-                           // Posted rather than sent, so this action finishes before the dialog
-                           // handles the command and closes.
-                           WinPostMsg(mainDialogWindow.load(), WM_COMMAND, MPFROMSHORT(CMD_EXIT),
-                                      MPFROM2SHORT(CMDSRC_MENU, FALSE));
-                       });
-    user.Post();
-    frame.Create(CLIENT_CLASS_NAME, PROGRAM_TITLE, FRAME_CREATION_FLAGS, true);
+    const bool ran = RunUntilExit(frame, [&] {
+        WinQueryWindowPos(frame.frame, &placed);
+        minimizedWhileRunning = frameMinimized.load();
+        // The user drags the frame before choosing Exit.
+        WinSetWindowPos(frame.frame, HWND_TOP, 321, 123, 0, 0, SWP_MOVE);
+    });
 
     // Fatal, because placed is filled in only by the action.
-    ASSERT_TRUE(user.ran) << "the main sensor window ran";
+    ASSERT_TRUE(ran) << "the main sensor window ran";
     EXPECT_EQ(chipKind, CHIP_WINBOND);
     EXPECT_EQ(placed.x, 200) << "placed at the stored position";
     EXPECT_EQ(placed.y, 150);
@@ -268,28 +301,13 @@
     std::shared_ptr<EmulatedBoard> board_;
 };
 
-// Chooses Exit as soon as the main sensor window runs.
-std::unique_ptr<RunInsideLoop> ExitOnceTheWindowRuns() {
-    // Kept on the heap so that the posted object has the same address after it is returned.
-    // Callers hold it across Create and then read ran.
-    auto user = std::make_unique<RunInsideLoop>([] { return mainDialogWindow.load() != NULLHANDLE; },
-                                                [] {
-                                                    WinPostMsg(mainDialogWindow.load(), WM_COMMAND,
-                                                               MPFROMSHORT(CMD_EXIT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-                                                });
-    user->Post();
-    return user;
-}
-
 TEST_F(MonitorFrameCreateHook, WinbondClassChipWinsWithoutAnyPciAccess) {
     auto board = std::make_shared<EmulatedBoard>(BoardKind::WINBOND_VIA686);
     auto pci = std::make_shared<CountingPci>(board);
     // One board answers both ways, with its PCI side routed through the counter. It carries both
     // chips, so a count of 0 shows that the Winbond search comes first and a hit ends detection.
     InstallHardware(board, pci);
-    const auto user = ExitOnceTheWindowRuns();
-    frame.Create(CLIENT_CLASS_NAME, PROGRAM_TITLE, FRAME_CREATION_FLAGS, true);
-    EXPECT_TRUE(user->ran);
+    EXPECT_TRUE(RunUntilExit(frame));
     EXPECT_EQ(chipKind, CHIP_WINBOND);
     EXPECT_EQ(pci->calls, 0);
     EXPECT_EQ(DrainQueue(), 1);
@@ -299,9 +317,7 @@
     auto board = std::make_shared<EmulatedBoard>(BoardKind::VIA686);
     auto pci = std::make_shared<CountingPci>(board);
     InstallHardware(board, pci);
-    const auto user = ExitOnceTheWindowRuns();
-    frame.Create(CLIENT_CLASS_NAME, PROGRAM_TITLE, FRAME_CREATION_FLAGS, true);
-    EXPECT_TRUE(user->ran);
+    EXPECT_TRUE(RunUntilExit(frame));
     EXPECT_EQ(chipKind, CHIP_VIA);
     // Also shows that the counter is really in the path, which gives the 0 in the previous test
     // its meaning.
@@ -317,22 +333,19 @@
     InstallBoard(EmulatedBoard::Demo());
     WriteProfile(STORED_PROFILE);
     SWP reported;
-    RunInsideLoop user([] { return mainDialogWindow.load() != NULLHANDLE; },
-                       [&] {
-                           WinSetWindowPos(frame.frame, HWND_TOP, 0, 0, 0, 0, GetParam());
-                           // Read after the state change and before Exit, so the expected position
-                           // comes from the window system and not from a fixed number.
-                           WinQueryWindowPos(frame.frame, &reported);
-                           WinPostMsg(mainDialogWindow.load(), WM_COMMAND, MPFROMSHORT(CMD_EXIT),
-                                      MPFROM2SHORT(CMDSRC_MENU, FALSE));
-                       });
-    user.Post();
-    frame.Create(CLIENT_CLASS_NAME, PROGRAM_TITLE, FRAME_CREATION_FLAGS, true);
-    ASSERT_TRUE(user.ran);
+    const bool ran = RunUntilExit(frame, [&] {
+        WinSetWindowPos(frame.frame, HWND_TOP, 0, 0, 0, 0, GetParam());
+        // Read after the state change and before Exit, so the expected position comes from the
+        // window system and not from a fixed number.
+        WinQueryWindowPos(frame.frame, &reported);
+    });
+    ASSERT_TRUE(ran);
     // SWP coordinates are wider than the stored 16-bit ones, so the expected value is narrowed
     // before comparing.
     EXPECT_EQ(settings.windowX, SHORT(reported.x));
     EXPECT_EQ(settings.windowY, SHORT(reported.y));
+    const std::string profile = ReadTextFile(folder / "torvis.INI");
+    EXPECT_NE(profile.find(WindowPosEntry(SHORT(reported.x), SHORT(reported.y))), std::string::npos) << profile;
     EXPECT_EQ(DrainQueue(), 1);
 }
 
@@ -345,10 +358,43 @@
     // Replaces the single argument from SetUp. An argument beyond argument 0 turns saving off,
     // whatever the switch itself does.
     SetStartupData({"torvis", "/T70"}, {});
-    const auto user = ExitOnceTheWindowRuns();
-    frame.Create(CLIENT_CLASS_NAME, PROGRAM_TITLE, FRAME_CREATION_FLAGS, true);
-    ASSERT_TRUE(user->ran);
+    ASSERT_TRUE(RunUntilExit(frame));
     EXPECT_EQ(ReadTextFile(folder / "torvis.INI"), before);
+    EXPECT_EQ(DrainQueue(), 1);
+}
+
+TEST_F(MonitorFrameCreateHook, TheNextRunStartsWhereTheLastOneEnded) {
+    InstallBoard(EmulatedBoard::Demo());
+    WriteProfile(STORED_PROFILE);
+    // The first run has a frame of its own; the fixture's frame is left for the second run.
+    MonitorFrame first;
+    // 260 needs both bytes of its coordinate, so a lost high byte would show.
+    EXPECT_TRUE(RunUntilExit(first, [&] { WinSetWindowPos(first.frame, HWND_TOP, 260, 130, 0, 0, SWP_MOVE); }));
+    PrepareNextRun(first);
+
+    SWP placed;
+    ASSERT_TRUE(RunUntilExit(frame, [&] { WinQueryWindowPos(frame.frame, &placed); }));
+    EXPECT_EQ(placed.x, 260);
+    EXPECT_EQ(placed.y, 130);
+    // Nobody moved the frame this time, so the second save keeps the position.
+    const std::string profile = ReadTextFile(folder / "torvis.INI");
+    EXPECT_NE(profile.find(WindowPosEntry(260, 130)), std::string::npos) << profile;
+    EXPECT_EQ(DrainQueue(), 1);
+}
+
+TEST_F(MonitorFrameCreateHook, ADragInARunWithArgumentsDoesNotMoveTheNextRun) {
+    InstallBoard(EmulatedBoard::Demo());
+    WriteProfile(STORED_PROFILE);
+    SetStartupData({"torvis", "/T70"}, {});
+    MonitorFrame first;
+    EXPECT_TRUE(RunUntilExit(first, [&] { WinSetWindowPos(first.frame, HWND_TOP, 260, 130, 0, 0, SWP_MOVE); }));
+    // Also goes back to argument 0 alone.
+    PrepareNextRun(first);
+
+    SWP placed;
+    ASSERT_TRUE(RunUntilExit(frame, [&] { WinQueryWindowPos(frame.frame, &placed); }));
+    EXPECT_EQ(placed.x, 200) << "still the position stored before both runs";
+    EXPECT_EQ(placed.y, 150);
     EXPECT_EQ(DrainQueue(), 1);
 }
 
